The index build turns lower-level errors into DefaultIndexStoreFailure with a try/catch written out by hand at eight places. The pairing of error type and failure kind is repeated, and the one existing helper is only correct when called from inside a catch block, a rule held up by a comment alone. A new step can easily pick the wrong kind or lose the cause.

Please have this translation defined in one place, so that each step shows just its work and what it counts as. Callers must notice no difference: same failure kinds, operation ids, causes and results.

Both entry points promise DefaultIndexStoreFailure to their callers, while the work inside them throws OpStoreError, BackendError or PathError. Today the conversion is spelled out wherever such work happens. I count eight try blocks that catch one lower-level type and throw a failure: the operation scan, the view read, read_node, the loop that calls add_commit_to_index, the init_index_store_dirs call, the changed-path recording in index_range, the save lambda, and the final link_index_to_operation call.

These eight blocks follow only four rules. An OpStoreError becomes an op_store failure, twice. A BackendError becomes an index_commits failure that names an operation, three times. A PathError becomes a save_index failure, twice, and an associate_index failure once. Nothing ties the repeated copies together, so a later step can catch the right type and still report the wrong kind, and the compiler has no objection.

The op_store rule already has a helper, op_store_failure, but it shares only half of the work. Each user still writes the try and the catch, and the helper reads std::current_exception() itself. Its comment warns that a call outside a catch block gives a null pointer and loses the cause. I would rather have a shape where that mistake cannot be written than a comment that forbids it.

So the shared part has to own the catch block. I introduce rethrow_as_failure, a template that takes the type to catch as its first argument, then a callable that builds the failure, then the work itself. It returns whatever the work returns, and when the work throws the chosen type, it throws what the builder makes from std::current_exception(). That call stands inside the catch block, so the pointer always holds the exception being handled.

On top of it I put one thin wrapper for each rule that is used more than once: reading_operations, indexing_commits_at and saving_index_files. At the call site the name says what the step counts as, and the error type no longer has to be mentioned there. The associate_index rule has a single user, so I call rethrow_as_failure directly for it instead of adding a fourth wrapper with one caller.

The obvious alternative is to extend the existing pattern with more functions like op_store_failure, one per kind. That shortens the throw lines but leaves eight try blocks and multiplies the helpers that are only valid inside a catch. Another alternative is one large try around each entry point. That does not work, because a PathError means save_index at one step and associate_index at another, and a BackendError must name the operation of the node being handled, which an outer handler no longer knows.

The return type matters. The scan returns nothing, read_operation_view returns a View, and read_node returns a BuildNode. With decltype(auto), the same template serves all three, and `return body();` is also valid when body returns void. The View no longer has to be default-constructed before the try and assigned inside it; it is initialised directly from the call.

The scan needs a closer look, because its block is the longest and assigns to variables declared outside it. Its lambda captures by reference, so to_visit and parent_op are still set in the enclosing function. The assignment from walk_op_ancestors_range stays within the guarded region, so an OpStoreError thrown while the range is collected is still converted.

In the reverse loop over sorted, the guarded region holds the add_commit_to_index call together with the callback that reads the whole commit again. The comment there says that an error from that read is "caught below", which stops being accurate once no catch follows. I reword it to say that such an error is wrapped too, and I keep the callback inside the guarded work so that the statement holds.

In index_range the boundary also has to stay where it is. The QV_ASSERT on the next position and the commit_entry_at lookup come before the try today, and they stay outside. The store read, collect_changed_paths and changed_path_add_commit are all in one expression inside it, and that whole expression moves into the lambda.

One evaluation order does change. `op_ids[op]` and `op_ids[it->op]` are indexed only on failure today, whereas afterwards they are evaluated on each call, because the operation id is passed by reference to indexing_commits_at. This costs an address computation and no copy. It is safe as long as the operation number is valid, which the failure path already requires.

Take a concrete failure. Suppose op_ids holds A and B, and read_node is called with op equal to 1 for a commit whose read throws a BackendError. The present lines catch it and throw index_commits with B and the current exception. Under the new lines, indexing_commits_at receives op_ids[1], which is B, the shared catch takes the BackendError, and the failure is again index_commits with B and the same exception inside. If the read succeeds, both versions return a BuildNode with the entry's address and op 1.

Now take an error of another type. If a PathError were to escape from the work in index_range, the present catch for BackendError would not match and the PathError would leave unchanged. The new catch is typed by its first template argument, BackendError in that case, so it does not match either. I deliberately do not catch a common base class, since that would convert errors that pass through today.

DefaultIndexStore calls build_index_at_operation, and the tests call both entry points, so the signatures stay as they are. A test for this should pin down the translation and not the helper: a missing commit should give the IndexCommits kind with the id of the operation that led to it, and an unreadable view should give the OpStore kind, each with the original exception as its cause. A changed-paths directory that cannot be written should give SaveIndex, and a link that cannot be written should give AssociateIndex with the operation's id. I still have to check which of these the current tests cover; none of the expectations should need to change.

@@ -93,10 +93,40 @@
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Call it only from inside a catch block: elsewhere std::current_exception() is null and the cause
-// would be lost.
-DefaultIndexStoreFailure op_store_failure() {
-  return DefaultIndexStoreFailure::op_store(std::current_exception());
+// Runs `body` and gives back what it returns. A `Cause` that escapes from it leaves as the failure
+// `wrap` makes of it, with the original exception inside; any other exception passes unchanged.
+// The exception is taken inside the catch block here, so no caller can lose the cause.
+template <class Cause, class Wrap, class Body>
+decltype(auto) rethrow_as_failure(Wrap wrap, Body body) {
+  try {
+    return body();
+  } catch (const Cause&) {
+    throw wrap(std::current_exception());
+  }
+}
+
+// Runs `body`, which reads operations or views: an OpStoreError leaves as an op_store failure.
+template <class Body>
+decltype(auto) reading_operations(Body body) {
+  return rethrow_as_failure<OpStoreError>(&DefaultIndexStoreFailure::op_store, body);
+}
+
+// Runs `body`, which reads or indexes commits on behalf of the operation `op_id`: a BackendError
+// leaves as an index_commits failure that names the operation.
+template <class Body>
+decltype(auto) indexing_commits_at(const OperationId& op_id, Body body) {
+  return rethrow_as_failure<BackendError>(
+      [&](std::exception_ptr cause) {
+        return DefaultIndexStoreFailure::index_commits(op_id, std::move(cause));
+      },
+      body);
+}
+
+// Runs `body`, which creates directories or files of the index store: a PathError leaves as a
+// save_index failure.
+template <class Body>
+decltype(auto) saving_index_files(Body body) {
+  return rethrow_as_failure<PathError>(&DefaultIndexStoreFailure::save_index, body);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
   // Scan back to the first linked operation.
   std::vector<LoadedOperation> to_visit;
   std::optional<LoadedOperation> parent_op;
-  try {
+  reading_operations([&] {
     // The walk yields the operation itself first, so an operation that is already linked becomes
     // its own base and leaves nothing to visit.
     OpWalk walk = walk_op_ancestors({operation});
@@ -135,9 +165,7 @@
       // Also takes in concurrent branches the scan had not reached when it stopped.
       to_visit = walk_op_ancestors_range({operation}, {*parent_op}).collect();
     }
-  } catch (const OpStoreError&) {
-    throw op_store_failure();
-  }
+  });
   QV_LOG_EVENT(LogLevel::Info, kTarget, "collecting head commits to index",
                {"ops_count", std::to_string(to_visit.size())});
 
@@ -159,12 +187,7 @@
       // Taken before the push, so op_ids[op_index] is this operation.
       const auto op_index = static_cast<std::uint32_t>(op_ids.size());
       op_ids.push_back(op.id());
-      View view;
-      try {
-        view = read_operation_view(op);
-      } catch (const OpStoreError&) {
-        throw op_store_failure();
-      }
+      View view = reading_operations([&] { return read_operation_view(op); });
       // An empty map counts as recorded; only an absent one sets the flag. Both the new commit and
       // those it replaced become heads, so replaced commits are indexed even when the view no
       // longer names them.
@@ -233,11 +256,7 @@
   }
 
   auto read_node = [&](const CommitId& id, std::uint32_t op) {
-    try {
-      return BuildNode{&reader.read(id), op};
-    } catch (const BackendError&) {
-      throw DefaultIndexStoreFailure::index_commits(op_ids[op], std::current_exception());
-    }
+    return indexing_commits_at(op_ids[op], [&] { return BuildNode{&reader.read(id), op}; });
   };
   std::vector<BuildNode> start;
   for (const auto& [id, op] : heads) {
@@ -285,13 +304,11 @@
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     const CommitId& id = it->commit->first;
     const IndexedCommit& c = it->commit->second;
-    try {
+    indexing_commits_at(op_ids[it->op], [&] {
       // The reader kept only a few fields, so the callback fetches the whole commit again if the
-      // index asks for it. An error from that read is caught below as well.
+      // index asks for it. An error from that read is wrapped in the same way.
       add_commit_to_index(index, id, c.change_id, c.parents, [&] { return store.read_commit(id); });
-    } catch (const BackendError&) {
-      throw DefaultIndexStoreFailure::index_commits(op_ids[it->op], std::current_exception());
-    }
+    });
   }
   const std::size_t commits_count = sorted.size();
   // The nodes point into the reader's map, so they go before the reader is cleared; the count was
@@ -317,11 +334,7 @@
     return std::vector<LogField>{{"op_id", op_id.hex()},
                                  {"max_commits", std::to_string(max_commits)}};
   });
-  try {
-    index_store.init_index_store_dirs();
-  } catch (const PathError&) {
-    throw DefaultIndexStoreFailure::save_index(std::current_exception());
-  }
+  saving_index_files([&] { index_store.init_index_store_dirs(); });
   LinkedIndexFiles files = index_store.load_index_for_operation(op_id, store.commit_id_byte_len(),
                                                                 store.change_id_byte_len());
   const CompositeIndex loaded(CommitSegments(files.commits), CompositeChangedPathIndex());
@@ -362,19 +375,13 @@
       QV_ASSERT(fresh.next_changed_path_position() == GlobalCommitPosition{q},
                 "assertion failed: next changed-path position equals the indexed position");
       const CommitId id = loaded.commit_entry_at(GlobalCommitPosition{q}).commit_id();
-      try {
+      indexing_commits_at(op_id, [&] {
         fresh.changed_path_add_commit(collect_changed_paths(loaded, store.read_commit(id)));
-      } catch (const BackendError&) {
-        throw DefaultIndexStoreFailure::index_commits(op_id, std::current_exception());
-      }
+      });
     }
   };
   auto save = [&] {
-    try {
-      fresh.save_changed_path_segment(index_store.changed_paths_path());
-    } catch (const PathError&) {
-      throw DefaultIndexStoreFailure::save_index(std::current_exception());
-    }
+    saving_index_files([&] { fresh.save_changed_path_segment(index_store.changed_paths_path()); });
   };
   QV_LOG_EVENT(LogLevel::Info, kTarget, "indexing changed paths in commits",
                {"pre_start", std::to_string(pre_start)}, {"pre_end", std::to_string(pre_end)});
@@ -395,11 +402,13 @@
   // Commit positions are unchanged, since the same commit segments are reused; only the
   // changed-path part differs from the index loaded above.
   DefaultReadonlyIndex result(CompositeIndex(CommitSegments(files.commits), std::move(fresh)));
-  try {
-    index_store.link_index_to_operation(result, op_id);
-  } catch (const PathError&) {
-    throw DefaultIndexStoreFailure::associate_index(op_id, std::current_exception());
-  }
+  // A PathError means something else here than in saving_index_files: the files are in place and
+  // only the link is missing.
+  rethrow_as_failure<PathError>(
+      [&](std::exception_ptr cause) {
+        return DefaultIndexStoreFailure::associate_index(op_id, std::move(cause));
+      },
+      [&] { index_store.link_index_to_operation(result, op_id); });
   return result;
 }
 
